The signed-out vault tests leave two situations uncovered. Two windows that both change the passphrase from the same stored record are not tested, so nothing checks that the refused change stays out of the local database until it is retried. Nothing checks either that closing the core and opening it again on the same profile brings the vault back locked, with its passphrase still working. Please cover both. The local vault test also destroys its vault on the engine only if it reaches its last line; that should happen even when an assertion ends the test early.

The local vault test covers one kind of race. As its comment says, this window changes the passphrase, the peer's recovery code meets one conflict, and the retry keeps both changes. Those two changes can coexist, because a passphrase and a recovery code are separate ways to unlock. Two passphrase changes cannot coexist in the same way, since the second is meant to replace the first. That is the case where a save based on an outdated revision would do the most harm, and no test here exercises it.

The harm would be easy to miss. If a refused passphrase change still reached the database, the user would be told "conflict" while the passphrase had in fact changed. If the retry did not replace the other window's passphrase, the user would be told it succeeded while the older one still opened the vault. So the test has to look at what is stored twice: once between the conflict and the retry, and once after the retry.

The present test is awkward to extend. It builds its vault inline with a long `VaultOptions` initialiser, and a second or third window would mean copying that block each time. It also destroys the vault in its last statement, `vault.reset()` inside `runSync`. The assertions that follow the construction are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail.

Suppose `setup` failed in the present test. The body would return at once, `vault.reset()` would never run on the engine, and the local `unique_ptr` would destroy the vault on the test thread. The vault's header says that it lives on the engine thread, so one ordinary failure could turn into a second, confusing one. A fixture solves this, because its `TearDown` also runs after a fatal assertion in the body.

I therefore turn `LocalVault` into a fixture that owns the profile, the engine, the cache and a list of windows. `openWindow` builds a vault on the engine, with the same option values as today, and returns a plain pointer to it. `TearDown` clears the list on the engine. I declare the members in the same order as the present locals, so the engine still goes away before the temporary directory does.

Returning a pointer rather than a reference has a practical advantage. The existing test spells its calls `vault->`, so its remaining checks can stay exactly as they are. Only the construction and the final reset change. The pointers stay valid when another window is opened, because the list holds `unique_ptr` elements and growing it moves the owners, not the vaults.

For the new race I consider starting another peer process, but the peer program is written for the recovery code scenario, and changing it would reach beyond this test. Two vaults in one process are enough here. Each window gets its own `LocalVaultBackend`, whose header promises its own connection and a revision check on every save. The process boundary is still covered by the existing test, and the new one needs no signalling file, because every step waits for its answer.

`NoCache` matters for this choice. Its `get` returns nothing and its `set` discards, so the windows can share one instance without passing anything to each other through it. Whatever a newly opened window learns about the vault, it learns from the local database. That makes a fresh window a reliable probe of the stored record, whereas asking a window that has just saved would partly test its own memory.

With concrete values, the first window sets up with "first passphrase", and the second window loads the record as `Locked` and unlocks with the same text. The first window then changes to "second passphrase". The second window still holds the older revision, so its change to "third passphrase" must fail with the code "conflict". A window opened at that moment must answer "wrong" to "third passphrase" and open with "second passphrase".

The second window then repeats the same call. According to the vault's header, a save that lost the race reloads the record before it reports the conflict, so the retry rests on the current revision and must succeed. Another fresh window must now refuse "second passphrase" with "wrong" and accept "third passphrase". The present test ends with "first passphrase" refused and "second passphrase" accepted, so it never reaches a state in which one window's passphrase replaces another's.

Before the race I also compare the results of `copyMaster` from both windows. A passphrase only wraps the master key, so two windows on one record have to hold the same key. The comparison runs on the engine and uses the `operator==` of `SecretBytes`. The copies are temporaries of that one expression and are wiped when they are released.

The restart case belongs to the `VaultOperations` fixture, because that is where the page's calls run against a whole `Core`. Today `SetUp` contains the only `Core::open`. I move those lines into `openCore` and add `restart`, which releases the core before opening it again on the same profile. Releasing it first is important, since otherwise two cores would briefly share the profile and the dispatcher. The dispatcher itself can stay, because registering an operation again replaces the earlier handler.

A failure to reopen needs care. The assertion in `openCore` returns only from that helper, so the test body would carry on with handlers that belonged to the released core. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body in that case. In `SetUp` the call is the last statement, and GoogleTest already skips the body after a fatal failure there.

The restart test sets up with "long enough", restarts, and first expects `vault.snapshot` to be null, because no local session has started in the new core. After `session.startLocal`, `vault.refresh` must report "locked" with `hasPassphrase` still true. "not the one" must give the error "wrong", and "long enough" must give true. The signed-out mode has no session store, so "locked" is the right expectation; "unlocked" would mean that the key had been kept somewhere, and "none" that the record was lost.

@@ -1,5 +1,6 @@
 // The vaults of the core: the signed-out vault kept in the local database (two windows saving
-// at once), and the "vault.*" operations as the page calls them.
+// at once, as two processes and as two vaults of one), and the "vault.*" operations as the page
+// calls them, also after a restart.
 #include "core/crypto/encoding.h"
 #include "core/crypto/vault.h"
 #include "core/shell/core.h"
@@ -35,26 +36,44 @@
 
 using Done = std::function<void(Result<void>)>;
 
-// This window and a peer process both unlock one local vault; this window changes the passphrase
-// first, so the peer's recovery code meets one conflict, and its retry keeps both changes.
-TEST(LocalVault, TwoWindowsSavingAtOnceGetOneConflictAndTheRetryKeepsBoth) {
+// Windows of the signed-out installation: each is a vault with a backend of its own, and all of
+// them share one profile, so they meet only in the local database.
+class LocalVault : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Vaults are destroyed on the engine, also when a failed ASSERT ended the test early.
+    engine.runSync([&] { windows.clear(); });
+  }
+  // The vault is built on the engine; the fixture keeps it until the test ends.
+  crypto::Vault* openWindow() {
+    engine.runSync([&] {
+      windows.push_back(std::make_unique<crypto::Vault>(crypto::VaultOptions{
+          .userId = "local", .userName = "", .engine = &engine, .clock = &SystemClock::instance(),
+          .backend = std::make_shared<shell::LocalVaultBackend>(engine, profile.path()), .storage = &cache,
+          .session = nullptr, .random = nullptr, .iterations = 1000, .makeKeyPair = {}}));
+    });
+    return windows.back().get();
+  }
+  crypto::VaultStatus load(crypto::Vault* vault) {
+    return await<crypto::VaultStatus>(engine, [&](auto done) { vault->init(done); });
+  }
+  Result<void> unlock(crypto::Vault* vault, const std::string& passphrase) {
+    return await<Result<void>>(engine, [&](Done done) { vault->unlockWithPassphrase(passphrase, done); });
+  }
+  Result<void> setPassphrase(crypto::Vault* vault, const std::string& passphrase) {
+    return await<Result<void>>(engine, [&](Done done) { vault->setPassphrase(passphrase, done); });
+  }
+
   test::TempDir profile;
   Engine engine;
   NoCache cache;
-  std::unique_ptr<crypto::Vault> vault;
-  // The vault is built on the engine and, at the end, destroyed there too.
-  engine.runSync([&] {
-    vault = std::make_unique<crypto::Vault>(crypto::VaultOptions{.userId = "local",
-                                                                 .userName = "",
-                                                                 .engine = &engine,
-                                                                 .clock = &SystemClock::instance(),
-                                                                 .backend = std::make_shared<shell::LocalVaultBackend>(engine, profile.path()),
-                                                                 .storage = &cache,
-                                                                 .session = nullptr,
-                                                                 .random = nullptr,
-                                                                 .iterations = 1000,
-                                                                 .makeKeyPair = {}});
-  });
+  std::vector<std::unique_ptr<crypto::Vault>> windows;
+};
+
+// This window and a peer process both unlock one local vault; this window changes the passphrase
+// first, so the peer's recovery code meets one conflict, and its retry keeps both changes.
+TEST_F(LocalVault, TwoWindowsSavingAtOnceGetOneConflictAndTheRetryKeepsBoth) {
+  crypto::Vault* vault = openWindow();
   // A fresh profile has no vault record until setup runs.
   ASSERT_EQ(await<crypto::VaultStatus>(engine, [&](auto done) { vault->init(done); }), crypto::VaultStatus::None);
   ASSERT_TRUE(await<Result<void>>(engine, [&](Done done) { vault->setup({.passphrase = "first passphrase", .passkey = std::nullopt, .force = false}, done); }).ok());
@@ -87,7 +106,35 @@
   EXPECT_EQ(await<Result<void>>(engine, [&](Done done) { vault->unlockWithPassphrase("first passphrase", done); }).error().code,
             "wrong");
   EXPECT_TRUE(await<Result<void>>(engine, [&](Done done) { vault->unlockWithPassphrase("second passphrase", done); }).ok());
-  engine.runSync([&] { vault.reset(); });
+}
+
+// Two windows hold one revision and both change the passphrase. The refused change leaves the
+// record as the winner saved it; its retry then replaces the winner's passphrase.
+TEST_F(LocalVault, APassphraseChangeRefusedWithAConflictIsStoredOnlyByItsRetry) {
+  crypto::Vault* winner = openWindow();
+  ASSERT_EQ(load(winner), crypto::VaultStatus::None);
+  ASSERT_TRUE(await<Result<void>>(engine, [&](Done done) { winner->setup({.passphrase = "first passphrase", .passkey = std::nullopt, .force = false}, done); }).ok());
+  // The other window finds the record in the database and unlocks the same master key.
+  crypto::Vault* loser = openWindow();
+  ASSERT_EQ(load(loser), crypto::VaultStatus::Locked);
+  ASSERT_TRUE(unlock(loser, "first passphrase").ok());
+  engine.runSync([&] { EXPECT_TRUE(*winner->copyMaster() == *loser->copyMaster()); });
+
+  ASSERT_TRUE(setPassphrase(winner, "second passphrase").ok());
+  const auto refused = setPassphrase(loser, "third passphrase");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "conflict");
+  // A window opened now knows only what is stored: the winner's passphrase.
+  crypto::Vault* between = openWindow();
+  ASSERT_EQ(load(between), crypto::VaultStatus::Locked);
+  EXPECT_EQ(unlock(between, "third passphrase").error().code, "wrong");
+  EXPECT_TRUE(unlock(between, "second passphrase").ok());
+
+  ASSERT_TRUE(setPassphrase(loser, "third passphrase").ok());
+  crypto::Vault* after = openWindow();
+  ASSERT_EQ(load(after), crypto::VaultStatus::Locked);
+  EXPECT_EQ(unlock(after, "second passphrase").error().code, "wrong");
+  EXPECT_TRUE(unlock(after, "third passphrase").ok());
 }
 
 class VaultOperations : public ::testing::Test {
@@ -99,14 +146,22 @@
       std::lock_guard lock(mu);
       if (name == "vault:status") statuses.push_back(payload.is_null() ? "null" : payload["status"].get<std::string>());
     });
-    auto opened = Core::open({.profileDir = profile.path(), .passphraseIterations = 1000}, dispatcher);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    core = std::move(*opened);
+    openCore();
   }
   void TearDown() override {
     // The core goes first, so events it emits while stopping still reach the subscriber.
     core.reset();
     dispatcher.unsubscribe(events);
+  }
+  void openCore() {
+    auto opened = Core::open({.profileDir = profile.path(), .passphraseIterations = 1000}, dispatcher);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    core = std::move(*opened);
+  }
+  // The old core is gone before the new one opens the same profile, as when the program restarts.
+  void restart() {
+    core.reset();
+    openCore();
   }
   json call(const std::string& op, json args = json::array()) {
     auto r = dispatcher.callSync(op, args);
@@ -166,5 +221,20 @@
   EXPECT_EQ(call("vault.passkeyRequest"), json({{"error", "no_passkey_here"}}));
 }
 
+TEST_F(VaultOperations, ARestartFindsTheSignedOutVaultLocked) {
+  ASSERT_TRUE(dispatcher.callSync("session.startLocal").ok());
+  ASSERT_EQ(call("vault.setup", {{{"passphrase", "long enough"}}})["status"], "unlocked");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("vault.snapshot"), nullptr);
+  ASSERT_TRUE(dispatcher.callSync("session.startLocal").ok());
+  // The record outlives the core, the unlocked key does not.
+  const json snap = call("vault.refresh");
+  EXPECT_EQ(snap["status"], "locked");
+  EXPECT_TRUE(snap["hasPassphrase"].get<bool>());
+  EXPECT_EQ(call("vault.unlockWithPassphrase", {"not the one"}), json({{"error", "wrong"}}));
+  EXPECT_EQ(call("vault.unlockWithPassphrase", {"long enough"}), true);
+}
+
 }  // namespace
 }  // namespace vd
